CMemory's writes of ints, strings, bools and unsigned chars are the hot path of saving a tree, and they take a shortcut straight into the memory block. The tests barely check that shortcut. We need cases showing that these writes give the same bytes as the ones a stream inherits, and that no byte is lost while the block grows over many records. The cases should also cover position and size when such writes land over, across and past the end of the data, and a long ReadFrom followed by a further write. Program behaviour stays as it is.

The speed of saving a tree rests on a few small writes. CMemory has its own WriteInt, WriteStr, WriteBool and WriteUChar, which copy straight into the block while the bytes fit and fall back on the general Write otherwise. A shortcut of this kind can be fast and still be wrong at its limits: when the block is full, when the position lies inside the data, or when it lies past the end.

The present cases touch these limits only lightly. The encoding table has entries for an empty string, the string "Qx" and a true bool, but none for a false bool or for an unsigned char. The last checks of the position test compare fourteen bytes, call SetSize(3) and compare three bytes. The ReadFrom checks that I can extend end with a copy of two bytes into a twelve-byte target and a request for zero bytes. None of these amounts is large enough to say much about a growing block.

The file is a test, so the useful work on this hot path is to fix its results before anyone tunes it further. I do not measure time here. A timing check would depend on the machine and would fail for reasons unrelated to the code, whereas a comparison of bytes gives the same answer everywhere.

I start with the encoding table. A false bool has to give the single byte 0, and the unsigned char 250 has to give the single byte 0xFA. Both entries use the same lambda form as their neighbours and go through the virtual call, so on a CMemory they reach its own versions of the two writes.

The table also has to cover the versions that CStream itself defines, because a stream without its own shortcut uses those. Calling s.CStream::WriteInt(-2) bypasses the override and must give 0xFE, 0xFF, 0xFF, 0xFF. The string "Qx" must give a count of 2 and its two letters, exactly as in the existing string entry. I considered writing a second stream class for this comparison, but a qualified call does the job in one line per case. The inherited WriteStr may still call other virtual writes internally, which does no harm because the expected bytes are the same.

Growth needs many writes of varying size. I use 500 records, each made of an int, a string, a bool and an unsigned char. The string length is n % 20, so a record takes between 10 and 29 bytes and the end of the block can fall in different fields. Those lengths also include texts that CStr keeps inside the object and texts that it keeps in a block of its own, since the limit for the former is 15 bytes.

Record 0 shows the layout: four zero bytes for the int, four more for the count of the empty string, then 1 for true and 0 for the unsigned char. Record 1 holds the int 1000003, which is 0x43, 0x42, 0x0F, 0x00, then the count 1, the letter 'b', a 0 for false and a 1. After these two records the size has to be 21, and after all 500 it has to be 9750. The largest int, 499 times 1000003, fits an int32, so the multiplication does not overflow.

The expected bytes must not come from the code under test, so a small AppendInt helper in the anonymous namespace splits an int into its four bytes with shifts, low byte first. It converts to an unsigned value before shifting, so negative numbers are handled as well. The size is asserted after each record, which makes a wrong count stop the test at the record that caused it. The full byte comparison comes once at the end, because repeating it 500 times would only make the test slower.

The second new test puts small writes over bytes that already exist. Twelve bytes hold 1 to 12, and from position 1 an int, a bool and an unsigned char take six bytes. The position has to become 7 while the size stays 12. Then WriteStr("xyz") starts at position 10 and takes seven bytes, two of them over old data, so the position has to become 17 and the old bytes 8, 9 and 10 have to survive between the two writes.

The same test then moves to position 19 and writes -1. The data ends at 17, so a shortcut that ignored the gap would leave two undefined bytes there. The program's rule is that a write past the end fills the gap with zeros, and the expected result is two zeros followed by four bytes of 255. I do not test a gap over bytes left behind by an earlier shrink with SetSize. What the block holds there would have to be checked in the implementation first, and this case does not depend on it.

ReadFrom also fills the block directly, so it gets a longer case of its own. A CTrickle source holds 1000 ints, which is 4000 bytes, and it hands out no more than three bytes per call, so the copy takes 1334 reads. The result must be 4000 with every byte in order. An int written straight afterwards must leave the position at 4004. If the block is exactly full after the copy, that write has to grow it and keep everything that was read. If the block has room to spare, the write takes the short way. The check holds in both situations, so it does not fix a growth policy.

The rest is small. The helper string needs the string header, which I include directly instead of relying on another header for it. The comment at the top of the file lists what the tests pin down, so it has to mention the shortcuts too. Every existing check stays as it is, and since no program code changes, callers notice nothing. The expected values follow from the encodings and position rules that the tests already state, so a later attempt to make these writes faster has something firm to be compared with.

@@ -4,10 +4,13 @@
  * their bytes; named values write their name as such a string before the value. Later tests pin
  * down how reads behave on short, damaged or empty input, how CMemory's position and size move on
  * writes past or over existing bytes, and how ReadFrom copies from a source that returns fewer
- * bytes than asked.
+ * bytes than asked. CMemory writes ints, strings, bools and unsigned chars straight into its block,
+ * the hot path of saving a tree; tests hold those writes to the inherited encodings while the
+ * block grows and at the end of the data.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/App.h"
@@ -23,6 +26,12 @@
 }
 
 using B = std::vector<int>;
+
+// Appends the four bytes expected for an int, low byte first, without using a stream.
+void AppendInt(B& out, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<int>((bits >> shift) & 0xFF));
+}
 
 }  // namespace
 
@@ -44,6 +53,13 @@
       {"empty string", [](CStream& s) { s.WriteStr(""); }, {0, 0, 0, 0}},
       {"string", [](CStream& s) { s.WriteStr("Qx"); }, {2, 0, 0, 0, 'Q', 'x'}},
       {"bool true", [](CStream& s) { s.WriteBool(true); }, {0x01}},
+      {"bool false", [](CStream& s) { s.WriteBool(false); }, {0x00}},
+      {"uchar 250", [](CStream& s) { s.WriteUChar(250); }, {0xFA}},
+      // CMemory overrides these four writes; the versions it overrides must give the same bytes.
+      {"inherited int -2", [](CStream& s) { s.CStream::WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"inherited string", [](CStream& s) { s.CStream::WriteStr("Qx"); }, {2, 0, 0, 0, 'Q', 'x'}},
+      {"inherited bool", [](CStream& s) { s.CStream::WriteBool(true); }, {0x01}},
+      {"inherited uchar", [](CStream& s) { s.CStream::WriteUChar(250); }, {0xFA}},
       {"short -2", [](CStream& s) { s.WriteShort(-2); }, {0xFE, 0xFF}},
       {"ushort 5", [](CStream& s) { s.WriteUShort(5); }, {0x05, 0x00}},
       {"int64", [](CStream& s) { s.WriteInt64(0x0102030405060708LL); },
@@ -172,6 +188,51 @@
   EXPECT_EQ(Bytes(m), (B{'a', 'b', 'c'}));
 }
 
+// Records of 10 to 29 bytes, so that the end of the block can fall in any of the four fields.
+TEST(CMemory, SmallWritesKeepEveryByteAsTheBlockGrows) {
+  CMemory m;
+  B expected;
+  for (int n = 0; n < 500; ++n) {
+    const std::string text(static_cast<std::size_t>(n % 20), static_cast<char>('a' + n % 26));
+    m.WriteInt(n * 1000003);
+    m.WriteStr(text.c_str());
+    m.WriteBool(n % 2 == 0);
+    m.WriteUChar(static_cast<std::uint8_t>(n % 256));
+
+    AppendInt(expected, n * 1000003);
+    AppendInt(expected, n % 20);
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.push_back(n % 2 == 0 ? 1 : 0);
+    expected.push_back(n % 256);
+    ASSERT_EQ(m.GetSize().Value, static_cast<int>(expected.size())) << "record " << n;
+  }
+  EXPECT_EQ(m.GetPosition().Value, 9750);
+  EXPECT_EQ(Bytes(m), expected);
+}
+
+TEST(CMemory, SmallWritesOverAcrossAndPastTheEnd) {
+  CMemory m;
+  const char twelve[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  m.Write(twelve, 12);
+  m.SetPosition(1);
+  m.WriteInt(0x01020304);
+  m.WriteBool(true);
+  m.WriteUChar(250);
+  // Six bytes inside the twelve: the position moves, the size does not.
+  EXPECT_EQ(m.GetPosition().Value, 7);
+  EXPECT_EQ(m.GetSize().Value, 12);
+
+  m.SetPosition(10);
+  m.WriteStr("xyz");  // seven bytes, the first two over old ones
+  EXPECT_EQ(m.GetPosition().Value, 17);
+  EXPECT_EQ(Bytes(m), (B{1, 4, 3, 2, 1, 1, 250, 8, 9, 10, 3, 0, 0, 0, 'x', 'y', 'z'}));
+
+  m.SetPosition(19);
+  m.WriteInt(-1);  // past the end: the gap of two bytes is zeros
+  EXPECT_EQ(Bytes(m), (B{1, 4, 3, 2, 1, 1, 250, 8, 9, 10, 3, 0, 0, 0, 'x', 'y', 'z',
+                         0, 0, 255, 255, 255, 255}));
+}
+
 TEST(CMemory, AssignCopiesAnotherMemoryStream) {
   CMemory source;
   source.WriteStr("copy");
@@ -261,3 +322,20 @@
   EXPECT_EQ(Bytes(target), (B{'a', '0', '1', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
   EXPECT_EQ(target.ReadFrom(source, 0).Value, 0);
 }
+
+TEST(CMemory, WritesGoOnAfterALongReadFrom) {
+  CTrickle source;
+  B expected;
+  for (int n = 0; n < 1000; ++n) {
+    source.WriteInt(n);
+    AppendInt(expected, n);
+  }
+  source.SetPosition(0);
+  CMemory target;
+  EXPECT_EQ(target.ReadFrom(source, 4000).Value, 4000);
+  // Whether or not the copy left room in the block, the next write keeps all that was read.
+  target.WriteInt(-1);
+  AppendInt(expected, -1);
+  EXPECT_EQ(target.GetPosition().Value, 4004);
+  EXPECT_EQ(Bytes(target), expected);
+}
